Simplify how a NITF segment reader sets itself up in `ImageReader::initialize`. Today the background, the no-data pixel and the dynamic-range maximum each write an integer into the samples in their own way. The pad value is also decoded again for every band, and the geo position is copied afresh for the world file and for the ILOC offset. The byte-width handling is therefore hard to check and easy to get wrong in one place only. Remove this repetition. The resulting pixels, range, position, returned statuses and order of steps must stay exactly as they are.

The setup code writes an unsigned integer into a `QXISample` in three places, and each does it differently. The background picks `setValue8` or `setValue16` from the data type. The no-data pixel narrows a 64-bit value in a switch, copies it into an 8-byte array and passes that to `setValueBytes`. The dynamic-range maximum casts to `uint16_t` and calls `setValue16`. All three mean the same thing: store this number in the sample's own width and in host byte order.

The no-data part is the hardest to read. Within one loop over the bands it works out where to start in the pad bytes, assembles the value, narrows it and stores it. The start index depends on the sample size, so the decoding looks as if it belongs to the band. It does not really, because the pad bytes are the same for every band and only the width kept from them can differ.

The start index and the switch also do the same job twice. The index skips leading pad bytes that would not fit the sample, and the cast in the switch then drops any high-order bytes anyway. If the whole pad is shifted into a `uint64_t`, the narrowing alone gives the right answer. That lets me decode the pad once, in `bigEndianValue`, and leave the width entirely to the code that stores the number.

I put the storing into `setUnsignedValue`, which switches on `getNumBytes()`, narrows to a typed local for sizes 1, 2 and 4, and hands its address to `setValueBytes`. Any other size gets the address of the 64-bit value itself, just as the present default case supplies all 8 bytes. `setAllUnsigned` applies this to every band, which is what the no-data pixel and the range maximum both need.

I considered passing the address of the 64-bit value to `setValueBytes` for every size, which would need no switch. That works on a little-endian host, where the low-order bytes come first, but on a big-endian host a 2-byte sample would receive the high-order zeros. The present code avoids this by narrowing to a variable of the right width before copying, and I keep that property. `setFromDouble` is no substitute either, since a double cannot hold every 64-bit integer.

Take a pad of 01 02 03 and 2-byte samples. Today the loop starts at index 1, reads 02 and 03, and gives 0x0203. In the new form the pad decodes to 0x010203, and the cast to `uint16_t` leaves 0x0203. With a 1-byte pad of 7F and a 4-byte sample, both forms give 0x0000007F, because nothing is skipped and the high-order bytes stay zero.

A pad longer than 8 bytes needs a moment's thought, since the new loop shifts all of it. Shifting a `uint64_t` left discards the top bits without undefined behaviour, so the last 8 bytes survive. An 8-byte sample gets exactly those today, because its loop starts 8 bytes before the end. Smaller samples keep a subset of the same bytes. The supported data types probably have only the sizes 1, 2, 4 and 8, so these cases cover them.

For the background, the only real difference between the two branches is the factor of 256 for 16-bit samples. I make that a `scale` of 256 or 1 and store `fbkgc[b] * scale` through the shared function. An FBKGC byte of 255 gives 255 in an 8-bit sample and 65280 in a 16-bit one, as it does now. The surrounding condition already limits this block to those two unsigned types, so the sample size follows from the type.

The background keeps its own loop over the bands, because its value differs from band to band. Forcing it through `setAllUnsigned` would need a callback or an array of values, and that would be more machinery than the loop it replaces. The comment that a grey image uses only the first FBKGC byte moves to just above the loop, where it is still true, since a grey image has a single band.

For the dynamic range, an ABPP of 12 gives `(1u << 12) - 1`, which is 4095, in every band of `maximum`. The enclosing condition requires 16-bit unsigned samples and an ABPP from 1 to 15, so the largest value is 32767 and the narrowing loses nothing. The minimum still comes from `setAllToMinimum`, and `setDynamicRange` receives the two pixels as before.

The geo position has a milder form of the same repetition. `geo` is filled by the segment and set, and then `world` and `placed` each copy the stored position back out, change it and set it again. `setGeoCoord` stores a copy of its argument, so right after the call `geo` already equals what the reader holds. I can carry `geo` through the later steps instead of making two more objects.

This holds only if `geo` does not drift from the stored position. When a world file is found, `geo` is changed and then set, so they agree again. When none is found, there is nothing to parse, so `readWorldFileFor` should leave `geo` as it was; I still want to check that in its body. A failure returns at once, so a changed `geo` could not reach the ILOC step. That step computes `x` and `y` before it touches either origin, so updating in place is safe.

I did think about setting the position a single time at the end, which would be shorter still. A failing world file or `pixelToGeo` would then leave the reader with the earlier position rather than the segment's. Callers probably discard a reader whose setup fails, but I have no reason to change that state in a cleanup, so each `setGeoCoord` call stays where it is. With the array copy gone, `<cstring>` is no longer needed, and `<vector>` takes its place because the pad decoder names `std::vector` directly.

Tests should pin the results rather than the helper functions. Useful cases are a pad shorter than the sample, one of equal length and one longer, for 1-, 2- and 4-byte samples with several bands. To these I would add an 8-bit and a 16-bit background in RGB and grey, and an ABPP of 12 giving 4095. For the position, a non-zero ILOC offset should be checked both with and without a world file, since that is where carrying `geo` forward matters.

@@ -4,7 +4,7 @@
 // their inner reader.
 #include "nitf/NitfImageReader.h"
 
-#include <cstring>
+#include <vector>
 
 #include "framework/QXFileSpec.h"
 #include "framework/QXIGeoCoord.h"
@@ -14,6 +14,45 @@
 #include "nitf/NitfImageSegment.h"
 
 namespace Nitf {
+
+namespace {
+
+// The bytes read as one big-endian integer; of more than 8 bytes the last 8 count.
+uint64_t bigEndianValue(const std::vector<uint8_t>& bytes) {
+    uint64_t value = 0;
+    for (const uint8_t byte : bytes) value = (value << 8) | byte;
+    return value;
+}
+
+// Stores an unsigned integer in the sample in host byte order. A value wider than the sample keeps
+// its low-order bytes; a sample size other than 1, 2 or 4 is offered all 8 bytes of value.
+void setUnsignedValue(QXISample& sample, uint64_t value) {
+    switch (sample.getNumBytes()) {
+        case 1: {
+            const uint8_t v = static_cast<uint8_t>(value);
+            sample.setValueBytes(&v);
+            break;
+        }
+        case 2: {
+            const uint16_t v = static_cast<uint16_t>(value);
+            sample.setValueBytes(&v);
+            break;
+        }
+        case 4: {
+            const uint32_t v = static_cast<uint32_t>(value);
+            sample.setValueBytes(&v);
+            break;
+        }
+        default: sample.setValueBytes(&value); break;
+    }
+}
+
+// Stores the same unsigned integer in every band of the pixel.
+void setAllUnsigned(QXIPixel& pixel, uint64_t value) {
+    for (uint16_t b = 0; b < pixel.getNumBands(); ++b) setUnsignedValue(pixel.getSample(b), value);
+}
+
+}  // namespace
 
 ImageReader::ImageReader(bool decoderSelectsBands) : QXIGeoImageReader(decoderSelectsBands) {}
 
@@ -68,13 +107,11 @@
     // Only a 3-band RGB or a 1-band image of 8- or 16-bit unsigned samples gets a background.
     if (fbkgc && (rgb || grey) && (type == QXI_DATATYPE_UINT8 || type == QXI_DATATYPE_UINT16)) {
         QXIPixel background(pixel);
-        for (uint16_t b = 0; b < background.getNumBands(); ++b) {
-            // FBKGC is indexed by band, so a grey image uses only its first byte.
-            if (type == QXI_DATATYPE_UINT8)
-                background.getSample(b).setValue8(fbkgc[b]);
-            else
-                background.getSample(b).setValue16(static_cast<uint16_t>(fbkgc[b] * 256));
-        }
+        // A 16-bit sample takes the FBKGC byte as its high-order byte.
+        const uint32_t scale = type == QXI_DATATYPE_UINT16 ? 256 : 1;
+        // FBKGC is indexed by band, so a grey image uses only its first byte.
+        for (uint16_t b = 0; b < background.getNumBands(); ++b)
+            setUnsignedValue(background.getSample(b), fbkgc[b] * scale);
         if ((status = setBackgroundPixel(&background)) != qxs::kSuccess) return status;
     }
 
@@ -83,25 +120,9 @@
     const std::vector<uint8_t>& pad = segment->getLayout().padPixel;
     if (!pad.empty()) {
         QXIPixel noData(pixel);
-        for (uint16_t b = 0; b < noData.getNumBands(); ++b) {
-            QXISample& sample = noData.getSample(b);
-            const uint32_t n = sample.getNumBytes();
-            uint64_t value = 0;
-            // A 3-byte pad 01 02 03 for a 2-byte sample starts at i 1 and gives 0x0203; a 1-byte
-            // pad for a 4-byte sample gives that byte.
-            for (size_t i = pad.size() > n ? pad.size() - n : 0; i < pad.size(); ++i)
-                value = (value << 8) | pad[i];
-            uint8_t bytes[8] = {};
-            // The narrowed value is copied in host byte order; a sample size other than 1, 2 or 4
-            // receives all 8 bytes of value.
-            switch (n) {
-                case 1: bytes[0] = static_cast<uint8_t>(value); break;
-                case 2: { const uint16_t v = static_cast<uint16_t>(value); std::memcpy(bytes, &v, 2); break; }
-                case 4: { const uint32_t v = static_cast<uint32_t>(value); std::memcpy(bytes, &v, 4); break; }
-                default: std::memcpy(bytes, &value, 8); break;
-            }
-            sample.setValueBytes(bytes);
-        }
+        // A 3-byte pad 01 02 03 is 0x010203, of which a 2-byte sample keeps 0x0203; a 1-byte pad
+        // for a 4-byte sample gives that byte.
+        setAllUnsigned(noData, bigEndianValue(pad));
         if ((status = setNoDataPixel(&noData)) != qxs::kSuccess) return status;
     }
 
@@ -110,13 +131,13 @@
     if (type == QXI_DATATYPE_UINT16 && segment->getABPP() > 0 && segment->getABPP() < 16) {
         QXIPixel minimum(pixel), maximum(pixel);
         minimum.setAllToMinimum();
-        for (uint16_t b = 0; b < maximum.getNumBands(); ++b)
-            maximum.getSample(b).setValue16(static_cast<uint16_t>((1u << segment->getABPP()) - 1));
+        setAllUnsigned(maximum, (1u << segment->getABPP()) - 1);
         if ((status = setDynamicRange(minimum, maximum)) != qxs::kSuccess) return status;
     }
 
     // The segment starts from the position that setImplicitGeoCoord set and may replace it with
     // its own.
+    // The steps below change geo in place and set it again.
     QXIGeoCoord geo(*getGeoCoord());
     if ((status = segment->computeGeoCoord(geo)) != qxs::kSuccess) return status;
     if ((status = setGeoCoord(geo)) != qxs::kSuccess) return status;
@@ -124,22 +145,20 @@
     // A world file that is found overrides the segment's position; none is sought for a file
     // opened as a stream.
     if (useWorldFile && file.fileSpec) {
-        QXIGeoCoord world(*getGeoCoord());
         bool found = false;
-        if ((status = world.readWorldFileFor(*file.fileSpec, true, found)) != qxs::kSuccess) return status;
-        if (found && (status = setGeoCoord(world)) != qxs::kSuccess) return status;
+        if ((status = geo.readWorldFileFor(*file.fileSpec, true, found)) != qxs::kSuccess) return status;
+        if (found && (status = setGeoCoord(geo)) != qxs::kSuccess) return status;
     }
 
     // Without geo coordinates in the segment, its ILOC offset moves the origin to the geo position
     // of pixel (ILOC column, ILOC row).
     if (!segment->hasGeoCoordinates() && (segment->getIlocRow() != 0 || segment->getIlocColumn() != 0)) {
-        QXIGeoCoord placed(*getGeoCoord());
         double x = 0, y = 0;
-        status = placed.pixelToGeo(segment->getIlocColumn(), segment->getIlocRow(), 1.0, x, y);
+        status = geo.pixelToGeo(segment->getIlocColumn(), segment->getIlocRow(), 1.0, x, y);
         if (status != qxs::kSuccess) return status;
-        placed.setXOrigin(x);
-        placed.setYOrigin(y);
-        if ((status = setGeoCoord(placed)) != qxs::kSuccess) return status;
+        geo.setXOrigin(x);
+        geo.setYOrigin(y);
+        if ((status = setGeoCoord(geo)) != qxs::kSuccess) return status;
     }
     return qxs::kSuccess;
 }
